The viewer tests never take a photo out of the list, although the viewer can drop the photo on screen or any other one. The existing records would not help much either: the tests note only the index of each announcement, and after a removal the same index can stand for a different photo. Please cover removing the photo on screen, including when it is the last or the sole one, removing a photo before or after it, and asking for one the list does not hold. The paging and slideshow tests should also confirm which photos were announced.

The fixture records one thing per announcement. photoDisplayed appends m_view->selectedIndex() to m_shown, and the paging and slideshow tests compare that list with expected indexes. This is sufficient as long as the list of photos stays fixed during a test, because an index then identifies exactly one photo. It stops being sufficient once a photo leaves the list.

PagedPhotoView offers two ways to do that. moveToTrash takes out the photo on screen, and removeItem takes out a given URL, keeps the photo on screen when another one goes, and answers false when the list does not hold the URL. These are the operations where an index alone is misleading, so they need both new cases and a better record.

A small example shows the ambiguity. Take a, b and c in red, green and blue, loaded at index 1. The announcement for b puts 1 into m_shown. If b is removed, c moves into position 1, and its announcement puts 1 into m_shown again. The two entries are equal although the photos differ. With the URL recorded as well, the first entry is b and the second is c, so a viewer that kept announcing the removed photo would be caught.

I therefore have photoDisplayed also append m_view->items().value(m_view->selectedIndex()) to a second list, m_shownPhotos. The lookup has to happen at the moment of the announcement. Translating the indexes afterwards would use the list as it stands at the end of the test, which is wrong after a removal. I use value() rather than at(), because value() gives an empty URL for an index outside the list, so an announcement with nothing selected cannot crash the test.

I considered replacing m_shown with the list of URLs, since the URL looks like the richer value. The index order is a check in its own right, though: the slideshow test expects 2, 0, 1, 2 to show that the first photo follows the last. So m_shown and its checks stay as they are, and the URLs sit beside them.

Waiting has the same weakness as recording. Waiting for an index alone could succeed at once after a removal, because index 1 may already be selected and the page may still hold the old photo's full image. A test that waited this way could pass or fail depending on when the viewer refreshes its page. I want a wait that names the photo instead, so restsOnPhoto takes a URL and a colour.

It polls four conditions: the selected entry of items() is the URL, the strip is not animating, the page shows a full image, and the middle pixel of shownImage() is near the expected colour. The list alone would only prove that the bookkeeping moved on. The colour proves that the page follows it, which is why each photo in the new tests is a plain fill of its own colour. The comparison goes through near, because JPEG shifts colours slightly.

The first new test removes the photo on screen three times. From a, b, c at index 1, the viewer should come to rest on c, still at index 1, with a and c left, and c should be among the announced photos. At that point c is the last one, so the next removal has no successor to show, and the viewer should fall back to a at index 0. The third removal leaves the list empty, and removeItem(a) must then answer false.

For the announcement after the first removal I check only that c was announced, not how often. PagedPhotoViewDelegate is told when the photo on screen changes and also when a full image arrives, so an exact count would pin down something the interface does not promise. I clear m_shownPhotos just before the removal, so c can only have entered it afterwards.

The second new test concerns photos that are not on screen, and it starts with a, b, c and d at index 2. Removing a shifts c from index 2 to index 1, and c must stay on the page. Removing d, which stands after c, must leave the index at 1. These are different cases: a viewer that never adjusted the index would fail the first, and one that always decremented it would fail the second. Asking for a again must answer false and leave b and c in place. Finally removeItem(c) removes the photo on screen itself, and since c is the last entry, the viewer should come to rest on b at index 0.

The existing tests gain from the second list too. The paging test has four photos, and m_shown there is 0, 1, so m_shownPhotos must equal photos.mid(0, 2). The slideshow test expects the indexes 2, 0, 1, 2, which correspond to the third, first, second and third photos. That test clears m_shown before play(), so m_shownPhotos has to be cleared at the same point, or the URL from the initial load would shift the comparison by at least one entry.

The comment at the top of the file says what the tests check and that photoDisplayed collects indexes in m_shown, so it has to mention removal and the second list. Nothing outside the tests changes, and no present check is relaxed. I do not assert the title after a removal or the state of the pages once the list is empty, since the interface says less about those. How the viewer rearranges its strip internally is probably immediate, but the waits do not depend on it.

@@ -1,10 +1,10 @@
 /*
  * Runs the paged photo viewer in a shown 320 by 480 window and checks paging, zooming, resizing,
- * EXIF orientation, the slideshow and its handling of missing or broken photos. A test writes
- * photos through the fixture, loads their URLs and then usually waits with restsOn, because the
- * strip moves and full images arrive over time. The viewer reports back through photoDisplayed,
- * which collects the indexes in m_shown. Mouse, wheel and pinch events go straight to the visible
- * page, and slideshow tests poll, since the timer runs by itself.
+ * removal, EXIF orientation, the slideshow and its handling of missing or broken photos. A test
+ * writes photos through the fixture, loads their URLs and then usually waits with restsOn, because
+ * the strip moves and full images arrive over time. The viewer reports back through photoDisplayed,
+ * which collects the indexes in m_shown and the photos in m_shownPhotos. Mouse, wheel and pinch
+ * events go straight to the visible page, and slideshow tests poll, since the timer runs by itself.
  */
 #include "media/ui/photoviewer/PagedPhotoView.h"
 #include "PhotoViewerFixture.h"
@@ -53,7 +53,12 @@
     }
     // The index is read at the moment of the announcement, so m_shown holds the order of showing,
     // repeats included.
-    void photoDisplayed() override { m_shown << m_view->selectedIndex(); }
+    void photoDisplayed() override
+    {
+        m_shown << m_view->selectedIndex();
+        // Looked up now and not later, because a removal can put another photo at the same index.
+        m_shownPhotos << m_view->items().value(m_view->selectedIndex());
+    }
 
     PhotoView *page() const { return m_view->visiblePage(m_view->selectedIndex()); }
     // A selected index without a page counts as not ready, so this can be polled while pages come
@@ -72,9 +77,23 @@
             timeoutMs);
     }
 
+    // Waits until the strip rests with the full image of `url` up, a picture filled with `colour`.
+    // After a removal the index alone does not tell which photo the page shows.
+    bool restsOnPhoto(const QUrl &url, const QColor &colour)
+    {
+        return waitUntil([&] {
+            if (m_view->items().value(m_view->selectedIndex()) != url ||
+                m_view->pagingScrollView()->isScrollAnimating() || !showsFullImage())
+                return false;
+            const QImage &image = page()->shownImage();
+            return near(image.pixel(image.rect().center()), colour);
+        });
+    }
+
     QWidget m_host;
     PagedPhotoView *m_view = nullptr;
     QList<int> m_shown;
+    QList<QUrl> m_shownPhotos;
 };
 
 TEST_F(PagedPhotoViewTest, LoadClampsTheIndexAndAnnouncesEvenAtTheSamePlace)
@@ -129,6 +148,7 @@
     EXPECT_EQ(m_view->visiblePageList().size(), 1);
     EXPECT_EQ(m_view->recycledPageCount(), 1);
     EXPECT_EQ(m_shown, (QList<int> {0, 1}));
+    EXPECT_EQ(m_shownPhotos, photos.mid(0, 2));
     // A slot is 320 wide plus a margin of 10 on either side, so page 1 begins at 340 + 10 in the
     // strip; with the strip scrolled by 340 it stands at x = 10.
     EXPECT_EQ(page()->geometry(), QRect(10, 0, 320, 480)) << "the page sits in its slot, margins outside";
@@ -264,6 +284,52 @@
     m_view->setGeometry(m_host.rect());
     EXPECT_DOUBLE_EQ(p->zoomScale(), p->zoomScales().minimum);
     EXPECT_DOUBLE_EQ(p->zoomScale(), 0.2);
+}
+
+TEST_F(PagedPhotoViewTest, RemovingThePhotoOnScreenShowsTheNextOrTheNewLastOne)
+{
+    const QUrl a = photo(QStringLiteral("a.jpg"), Qt::red);
+    const QUrl b = photo(QStringLiteral("b.jpg"), Qt::green);
+    const QUrl c = photo(QStringLiteral("c.jpg"), Qt::blue);
+    m_view->load({a, b, c}, 1);
+    ASSERT_TRUE(restsOnPhoto(b, Qt::green));
+    m_shownPhotos.clear();
+    m_view->moveToTrash();
+    ASSERT_TRUE(restsOnPhoto(c, Qt::blue));
+    EXPECT_EQ(m_view->items(), (QList<QUrl> {a, c}));
+    EXPECT_EQ(m_view->selectedIndex(), 1) << "the next photo takes the place";
+    EXPECT_TRUE(m_shownPhotos.contains(c)) << "announced although the index is the same";
+
+    // Now c is the last one, so the photo before it is shown.
+    m_view->moveToTrash();
+    ASSERT_TRUE(restsOnPhoto(a, Qt::red));
+    EXPECT_EQ(m_view->selectedIndex(), 0);
+    m_view->moveToTrash();
+    EXPECT_TRUE(m_view->items().isEmpty());
+    EXPECT_FALSE(m_view->removeItem(a)) << "nothing is left to remove";
+}
+
+TEST_F(PagedPhotoViewTest, RemovingAnotherPhotoKeepsTheOneOnScreen)
+{
+    const QUrl a = photo(QStringLiteral("a.jpg"), Qt::red);
+    const QUrl b = photo(QStringLiteral("b.jpg"), Qt::green);
+    const QUrl c = photo(QStringLiteral("c.jpg"), Qt::blue);
+    const QUrl d = photo(QStringLiteral("d.jpg"), Qt::white);
+    m_view->load({a, b, c, d}, 2);
+    ASSERT_TRUE(restsOnPhoto(c, Qt::blue));
+    EXPECT_TRUE(m_view->removeItem(a));
+    ASSERT_TRUE(restsOnPhoto(c, Qt::blue));
+    EXPECT_EQ(m_view->selectedIndex(), 1) << "one photo fewer stands before it";
+    EXPECT_TRUE(m_view->removeItem(d));
+    ASSERT_TRUE(restsOnPhoto(c, Qt::blue));
+    EXPECT_EQ(m_view->selectedIndex(), 1) << "a photo after it does not move it";
+    EXPECT_FALSE(m_view->removeItem(a)) << "already gone";
+    EXPECT_EQ(m_view->items(), (QList<QUrl> {b, c}));
+
+    // Named by its URL, the photo on screen goes as well.
+    EXPECT_TRUE(m_view->removeItem(c));
+    ASSERT_TRUE(restsOnPhoto(b, Qt::green));
+    EXPECT_EQ(m_view->selectedIndex(), 0);
 }
 
 TEST_F(PagedPhotoViewTest, EveryExifOrientationIsShownUpright)
@@ -347,6 +413,7 @@
     // Compared as a difference, so the test does not depend on what else holds the screen awake.
     const int awake = ScreenAwake::shared().count();
     m_shown.clear();
+    m_shownPhotos.clear();
     bool transitioned = false;
     m_view->play();
     EXPECT_TRUE(m_view->playing());
@@ -358,6 +425,7 @@
         return m_shown.size() >= 4;
     }));
     EXPECT_EQ(m_shown.mid(0, 4), (QList<int> {2, 0, 1, 2})) << "after the last comes the first";
+    EXPECT_EQ(m_shownPhotos.mid(0, 4), (QList<QUrl> {photos[2], photos[0], photos[1], photos[2]}));
     EXPECT_TRUE(transitioned);
     m_view->play();
     EXPECT_FALSE(m_view->playing()) << "play again stops";
